The trace library stand-in offers suites no way to request a failed initialization, so the module's handling of that failure is hard to test. Let a process request it by making the event "Local\ZorvDbgStandInRefused-<pid>", and signal that event when the call is refused.

After its `#endif`, `ZorvDbgInitialize` copies `LogFolder` and `LogFile` out of the config, stores `g_Folder` through `handleOut` and returns 0. Nothing at run time can turn that into a failure. The interface defines 0 as success, so a caller has to cope with any other value, and a suite needs a way to produce one on request.

The stand-in already takes one instruction through a named event that carries the process id, for blocking in the middle of a log call. A second event in the same form fits that convention. It affects one process, needs no separate build and leaves `DebugLogConfig` alone, whose layout is fixed. The result is `ERROR_ACCESS_DENIED`, which is non-zero and differs from the `ERROR_INVALID_FUNCTION` used for a wrong import answer. Signalling the event lets a suite distinguish a refusal from a library that was never called.

The position of the check matters. I put it after the two `wcsncpy_s` calls and before `*handleOut` is set. The caller gets no handle, but the folder and file name are known, so a caller that wrongly goes on to trace or uninitialize should leave its file in the log folder, where a test can find it. I also close the opened event handle before returning. Otherwise the library would keep the event alive, and a process that closed its own handle in order to retry would still be refused.

Take process 4321. Today, with `Local\ZorvDbgStandInRefused-4321` in existence, the call still sets the handle and returns 0. With the check it signals the event, leaves `*handleOut` untouched and returns 5. Without that event, `OpenEventW` yields null and the call sets the handle and returns 0 as before. A test should pin down the signalled event and the absence of a log file and of `uninitialized.mark`, assuming the module makes no further calls after a failure, which still has to be checked.

@@ -3,6 +3,10 @@
 // to block), it stops at the line that names CServiceFactory::Initialize: it signals the
 // event and never returns, holding the caller's locks as a thread stopped in the middle of
 // a log call would.
+// In a process that made the event "Local\ZorvDbgStandInRefused-<pid>", ZorvDbgInitialize
+// signals the event and fails with ERROR_ACCESS_DENIED, for as long as the event exists. It
+// hands out no handle, but it keeps the folder and the file name, so that a caller that goes
+// on to trace or uninitialize all the same leaves its traces where a suite looks for them.
 // Lines go, as UTF-8, to "<LogFolder>\<LogFile>.log"; ZorvDbgUninitialize leaves the mark
 // "uninitialized.mark" there. The build with TRACE_LIBRARY_IMPORTS imports ZorvDbgImport.dll.
 // No static object has a destructor: at process exit this library may be told to detach
@@ -43,6 +47,16 @@
 #endif
     wcsncpy_s(g_Folder, _countof(g_Folder), config->LogFolder, _TRUNCATE);
     wcsncpy_s(g_File, _countof(g_File), config->LogFile, _TRUNCATE);
+    const std::wstring name =
+        L"Local\\ZorvDbgStandInRefused-" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE refused = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (refused != nullptr) {
+        SetEvent(refused);
+        // An open handle would keep the event, and with it the refusal, alive after the
+        // process has closed its own.
+        CloseHandle(refused);
+        return ERROR_ACCESS_DENIED;
+    }
     *handleOut = g_Folder;
     return 0;
 }
